The corner-handle check in the canvas follow test repeats a lot of work on each poll of a grabbed frame. For every corner it looks at, it derives the handle colours and ring directions again, and it goes on reading pixels in a direction whose answer is already known. A passing case then measures all the rings once more for a failure message that nobody reads. Please make this polling cheaper, so that time goes to waiting for the canvas and not to repeated arithmetic. The verdicts, thresholds, timeouts and failure texts must stay as they are.

The expensive helper here is handleRingAt. The lambda passed to waitFor calls it for the corners of each grabbed frame, so whatever it wastes is multiplied by corners, polls and cases. Each call builds five QColor values, two of them through theme::darker, and then walks 32 directions at three radii. The cosine and the sine are evaluated inside the radius loop, which makes 96 calls of each for one ring, although there are only 32 distinct angles and they never change.

The second waste is in the radius loop itself. The hit flag stops further colour comparisons once it is true, but it does not stop the loop. If the pixel at radius 14 already matches, pixelColor still runs for radii 15 and 16, and the results cannot change anything. I want the loop to leave the direction at the first match, because a direction counts once however many of its three pixels match.

Take a centre at (100, 100) in a frame that contains the whole ring, with every direction matching at radius 14. The present code reads 96 pixels and returns 32 / 32, which is 1.0. With the early break it reads 32 pixels, one per direction, and still returns 1.0. For direction 0 the first pixel is (114, 100) in both versions, since the cosine is 1 and the sine is 0. When there is no handle at all, both versions read 96 pixels and return 0, so that case gains only from the prepared tables and the cheaper comparisons.

The directions become a function-local static array of cosine and sine pairs, made on first use. I keep them as doubles and still multiply by the radius and add the centre before std::lround. A table of ready-made integer offsets would be cheaper still, but the centre generally has a fractional part, and rounding the offset separately could select a neighbouring pixel. The check should sample exactly the pixels it samples today.

The colours become a static array as well, stored as QRgb, and near takes QRgb values. At present each comparison calls red(), then green() and blue() as long as the channels before are within the tolerance, on two QColor objects, up to five times per pixel. Converting the pixel once with rgb() and using qRed, qGreen and qBlue gives the same 8-bit channels. A pixel of (255, 250, 240) against white differs by 0, 5 and 15, so it is within the tolerance of 40 both before and after. The one assumption is that the theme colours do not change while the test runs; they are probably constants, and nothing in this loop tries to alter them.

I considered reading the frame with QImage::pixel or scanLine to avoid QColor altogether. A grabbed framebuffer may be in a premultiplied format, and pixelColor undoes the premultiplication while QImage::pixel hands back the stored value for such a format. That could shift a comparison on a translucent pixel, so I keep pixelColor and convert its result. I also leave out stopping as soon as the 0.5 or 0.2 threshold is decided, because the failure report prints the real share and the helper would then need two modes.

In the polling lambda, the test for a handle left at the old place does its work in an unhelpful order. It first runs containsPoint and measures the distance to the new corners, and only then asks whether the corner moved more than 40 pixels. When one corner is moved by its address, the other three probably stay put, so for them that work is thrown away. I put the distance test first and continue with the next corner when the distance is 40 or less. The condition for returning false is unchanged, because it is the same conjunction evaluated in another order.

The mapped positions of the current corner are kept in two locals for the iteration, where the present code calls mapToView again for each use. I compute them after frame() and do not hoist them out of the lambda. That function processes events before it grabs, so the view transform could in principle change between polls, and positions mapped too early would then belong to a different frame.

The report is the last place. Its loop runs after every case, including those that followed correctly, and it calls handleRingAt eight times, for the new and old place of four corners. EXPECT_TRUE streams the text only when followed is false. I therefore let the loop run only in that case. A failing case still gets the same four lines from the same last image, and a passing case leaves an empty string that nothing prints.

This is test code, so what has to hold is that the existing checks stay as strict as they are: a share of at least 0.5 at the new place, at most 0.2 at an old place that still tells something, and the same 10000 limit on the wait. I add no timing assertion, since grabbing the framebuffer probably costs more than the pixel checks and varies between machines. The only new requirements are the standard headers algorithm and array, for std::any_of and the two tables.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/style/theme.h"
@@ -24,33 +26,43 @@
 namespace kovra::test {
 namespace {
 
-bool near(const QColor &a, const QColor &b, int tolerance = 40)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+bool near(QRgb a, QRgb b, int tolerance = 40)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // The share of the directions around `centre` in which the ring of a
 // corner handle (15 pixels out) shows in one of the handle colours.
 double handleRingAt(const QImage &frame, QPointF centre)
 {
-    const QColor colours[] = {theme::Activepoint, theme::darker(theme::Activepoint, 200), theme::Selected,
-                              theme::darker(theme::Selected, 200), QColor(Qt::white)};
+    // Made once: every poll of a frame asks for several rings.
+    static const std::array<QRgb, 5> colours = {
+        QColor(theme::Activepoint).rgb(), QColor(theme::darker(theme::Activepoint, 200)).rgb(),
+        QColor(theme::Selected).rgb(), QColor(theme::darker(theme::Selected, 200)).rgb(),
+        QColor(Qt::white).rgb()};
     constexpr int kDirections = 32;
+    static const std::array<QPointF, kDirections> directions = [] {
+        std::array<QPointF, kDirections> units;
+        for (int k = 0; k < kDirections; ++k) {
+            const double a = 2 * M_PI * k / kDirections;
+            units[size_t(k)] = QPointF(std::cos(a), std::sin(a));
+        }
+        return units;
+    }();
     int hits = 0;
-    for (int k = 0; k < kDirections; ++k) {
-        const double a = 2 * M_PI * k / kDirections;
-        bool hit = false;
+    for (const QPointF &d : directions) {
         for (double r : {14.0, 15.0, 16.0}) {
-            const QPoint p(int(std::lround(centre.x() + r * std::cos(a))),
-                           int(std::lround(centre.y() + r * std::sin(a))));
+            const QPoint p(int(std::lround(centre.x() + r * d.x())), int(std::lround(centre.y() + r * d.y())));
             if (!frame.rect().contains(p))
                 continue;
-            const QColor c = frame.pixelColor(p);
-            for (const QColor &h : colours)
-                hit = hit || near(c, h);
+            const QRgb c = frame.pixelColor(p).rgb();
+            // One matching pixel settles the direction.
+            if (std::any_of(colours.begin(), colours.end(), [c](QRgb h) { return near(c, h); })) {
+                ++hits;
+                break;
+            }
         }
-        hits += hit ? 1 : 0;
     }
     return double(hits) / kDirections;
 }
@@ -182,22 +194,26 @@
         const bool followed = waitFor([&] {
             image = frame();
             for (int i = 0; i < 4; ++i) {
-                if (handleRingAt(image, canvas->mapToView(after[i])) < 0.5)
+                const QPointF newPlace = canvas->mapToView(after[i]);
+                if (handleRingAt(image, newPlace) < 0.5)
                     return false;
-                const QPointF moved = canvas->mapToView(after[i]) - canvas->mapToView(before[i]);
+                const QPointF oldPlace = canvas->mapToView(before[i]);
+                const QPointF moved = newPlace - oldPlace;
+                if (std::hypot(moved.x(), moved.y()) <= 40)
+                    continue;
                 // Old places that another corner now takes, or that the slice
                 // now covers (its label is white), tell nothing.
                 bool taken = after.containsPoint(before[i], Qt::OddEvenFill);
                 for (const QPointF &q : after)
-                    taken = taken || QLineF(canvas->mapToView(q), canvas->mapToView(before[i])).length() < 40;
-                if (std::hypot(moved.x(), moved.y()) > 40 && !taken &&
-                    handleRingAt(image, canvas->mapToView(before[i])) > 0.2)
+                    taken = taken || QLineF(canvas->mapToView(q), oldPlace).length() < 40;
+                if (!taken && handleRingAt(image, oldPlace) > 0.2)
                     return false;
             }
             return true;
         }, 10000);
+        // Measured for a failure's message only.
         QString report;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; !followed && i < 4; ++i)
             report += QStringLiteral("corner %1 (%2, %3) -> (%4, %5): new %6 old %7\n")
                           .arg(i)
                           .arg(before[i].x())
